The leg and foot repair runs the same sequence twice, but nothing in the scene's code says so. The step numbers of both passes are bare literals, repeated between the close-up's settings and the functions that advance the repair. The screw points and the pointing hand's offsets and angles are kept apart from those steps. Retuning or reordering a pass means finding several matching places, and a missed one stalls the repair. Describe each pass completely in one place and have the scene's progress follow from that. What the child sees, the step values and the behaviour for unknown models must stay exactly as they are.

The scene is one procedure performed twice: fit a part, take up the screwdriver, work in the close-up, let the close-up shrink, and then move on. The leg does this in steps 0 to 3 and the foot in steps 4 to 7. The present code never states that structure. `closeUpClosed` tests `repairStep` against 2 and 6 and writes 3 and 7, `ScrewDriver_MenuHide` tests 7 and 3 and writes 4, `Leg_Create` writes 0, and `kLegScrews` carries 1, 2, 5 and 6 in its list of passes.

These literals have to agree with one another, and nothing enforces it. If someone changes the 6 in `kLegScrews` without changing the 6 in `closeUpClosed`, the foot's close-up opens under one number and closes under another. `closeUpClosed` then matches neither branch, `repairStep` never reaches 7, and `finishRepair` is not called from here. The code compiles and the child is simply stuck, which is why I want one source for these numbers.

The rest of a pass is scattered in the same way. `ScrewPoints` pairs leg and foot by model, so a pass has to pick its member by name, and the `screwPointsOf` lookup with its null test is written out in both `Create_Playarea` and `closeUpClosed`. The hand's values are separate constants, `kHandRight`, `kLegHintAngle`, `kLegHintSide`, `kFootHintAngle` and `kFootHintSide`. The foot also uses `kFootHintSide` for two purposes, the hand's starting offset and the end of its slide, while the leg uses 150 for the first and 80 for the second.

I therefore make the pass the unit of description. A `LegPass` holds its five screw points, its four steps and the three values for the hand, and `kPasses` lists the leg and then the foot. That order matches the rows `kLeg` and `kFoot`, which are 0 and 1 in the class, so one index serves the table, `buttonBase` and the next pass. `kLegScrews` takes its enabling and opened steps from the same entries, so `kPasses` has to be defined ahead of it. Making `kPasses` constexpr also means that its values need no run-time initialisation.

I considered computing steps as four times the row plus an offset, since the numbers happen to fit that. It is shorter, but it hides the values that the class documents and that `stepValue` exposes, and it needs an extra guard so that 100, the finished step, is not read as the start of some later pass. Named constants for the eight steps would remove the bare literals, but the two hand-written branches in each function would remain. An explicit table keeps the numbers readable and lets the flow be written once.

The functions need only a small lookup. `passAt` takes the current step and a pointer to the step member to compare, and returns the matching row, or `kPassCount` when no pass is in that step. `closeUpClosed` asks by `closeUp` and `ScrewDriver_MenuHide` asks by `closing`. Both then decide by whether a further row exists: if it does, the drop target or the hand moves on to it, and if it does not, the marker is parked or the repair finishes. These helpers are free functions in the unnamed namespace, because the class declaration does not change. That is also why `aimAt` uses the public `SceneKit::window` and takes the marker and the model as arguments.

Take model 2 with the leg's close-up just closed, so `repairStep` is 2. Today the first branch sets it to 3 and puts the marker at the design point (271, 230). With the table, `passAt(2, &LegPass::closeUp)` gives row 0, its `closing` is 3, and `aimAt` for row 1 reads the second foot point, again (271, 230). When `ScrewDriver_MenuHide` follows, step 3 belongs to row 0, so the next row is 1, the step becomes 4, and the hand starts 80 design units left of the marker.

At the end of the foot's pass `repairStep` is 6. Today it becomes 7 and the marker is parked, and the next `ScrewDriver_MenuHide` calls `finishRepair`. Through the table, 6 gives row 1, which has no successor, so the step becomes 7 and the marker is parked. Step 7 then leads past the last row, and `finishRepair` runs. Steps that match neither member, such as 4 or 100, still return without doing anything.

Two edge cases deserve care. A model outside 1 to 5 has no screw point, and today the marker then stays where it is while the step still advances. `aimAt` keeps the range check and leaves the position alone, and the step is assigned before it is called. If the marker is missing, `closeUpClosed` still returns before touching the step, while `ScrewDriver_MenuHide` still resets the close-up and sets step 4 before it checks the hand and the marker.

A test should walk a scene through the whole sequence and check that `stepValue` goes 2, 3, 4 and then 6, 7, 100, with `screwTarget` on the leg point, then the foot point, then parked. Running it for all five models matters most, because regrouping the points by pass is where a transposed coordinate could slip in. One run with model 0 should confirm that the marker does not move onto any screw point.

@@ -7,27 +7,39 @@
 
 namespace {
 
+// One pass of the repair: where the screwdriver drives its part, by model, the steps it runs
+// through, and the pointing hand's start beside that point and its hint from the part's button.
+struct LegPass {
+    DesignPoint screwPoints[5];
+    int fitting, screwing, closeUp, closing;
+    float handSide, hintAngle, hintSide;
+};
+// The leg, then the foot: the order they are repaired in and the order of the scene's part rows.
+constexpr size_t kPassCount = 2;
+constexpr LegPass kPasses[kPassCount] = {
+    {{{317, 353}, {302, 309}, {286, 426}, {296, 326}, {293, 366}}, 0, 1, 2, 3, 150, -90, 80},
+    {{{317, 226}, {271, 230}, {292, 356}, {297, 160}, {293, 230}}, 4, 5, 6, 7, -80, 90, -80},
+};
+
 // The screwdriver lies on the panel's right; the foot's pass puts it down a little higher.
-const ScrewZoomTable kLegScrews{{630, 72}, {689, 114}, {127, 74}, {{1, 2}, {5, 6, ScrewZoomTable::Point{127, 85}}}, nullptr,
-                                /*drivingZOnGrab=*/200};
+const ScrewZoomTable kLegScrews{{630, 72}, {689, 114}, {127, 74},
+                                {{kPasses[0].screwing, kPasses[0].closeUp},
+                                 {kPasses[1].screwing, kPasses[1].closeUp, ScrewZoomTable::Point{127, 85}}},
+                                nullptr, /*drivingZOnGrab=*/200};
 
-// Where the screwdriver drives the leg and then the foot, by model.
-struct ScrewPoints {
-    DesignPoint leg, foot;
-};
-const ScrewPoints kScrewPoints[] = {
-    {{317, 353}, {317, 226}}, {{302, 309}, {271, 230}}, {{286, 426}, {292, 356}},
-    {{296, 326}, {297, 160}}, {{293, 366}, {293, 230}},
-};
-const ScrewPoints* screwPointsOf(int model) { return model >= 1 && model <= 5 ? &kScrewPoints[model - 1] : nullptr; }
+// The row of the pass whose `step` is `now`, kPassCount when there is none.
+size_t passAt(int now, int LegPass::*step) {
+    size_t row = 0;
+    while (row < kPassCount && kPasses[row].*step != now) ++row;
+    return row;
+}
+// Puts the drop target on the pass's screw point; an unknown model leaves it where it is.
+void aimAt(size_t row, int model, QIRImage* target) {
+    if (model >= 1 && model <= 5) target->setPosition(SceneKit::window(kPasses[row].screwPoints[model - 1]));
+}
 
 const char* const kHidden = "hidden.png";
 constexpr int kMarkerZ = 100;
-constexpr float kHandRight = 150;
-constexpr float kLegHintAngle = -90;
-constexpr float kLegHintSide = 80;
-constexpr float kFootHintAngle = 90;
-constexpr float kFootHintSide = -80;
 
 }  // namespace
 
@@ -47,43 +59,47 @@
     if (screwTargetMarker) screwTargetMarker->setLocalZOrder(kMarkerZ);
     takeSocket(kLeg);
     takeSocket(kFoot);
-    if (const ScrewPoints* points = screwPointsOf(Car_Selection); points && screwTargetMarker)
-        screwTargetMarker->setPosition(window(points->leg));
+    if (screwTargetMarker) aimAt(kLeg, Car_Selection, screwTargetMarker);
 }
 
 void Robot_Leg_View_H::Leg_Create() {
-    repairStep = 0;
+    const LegPass& pass = kPasses[kLeg];
+    repairStep = pass.fitting;
     buildPart(kLeg);
     if (!addPointingHand() || !screwTargetMarker) return;
-    // The hand waits 150 right of the leg's screw point, then runs from above the leg's backing.
-    pointingHand->setPosition(screwTargetMarker->getPosition() + Vec2(kHandRight * xFactor(), 0));
-    hint(buttonBase(kLeg), kLegHintAngle, screwTargetMarker, kLegHintSide);
+    // The hand waits right of the leg's screw point, then runs from above the leg's backing.
+    pointingHand->setPosition(screwTargetMarker->getPosition() + Vec2(pass.handSide * xFactor(), 0));
+    hint(buttonBase(kLeg), pass.hintAngle, screwTargetMarker, pass.hintSide);
 }
 
 void Robot_Leg_View_H::Foot_Create() { buildPart(kFoot); }
 
 void Robot_Leg_View_H::closeUpClosed() {
     if (!screwTargetMarker) return;
-    if (repairStep == 2) {
-        repairStep = 3;
-        if (const ScrewPoints* points = screwPointsOf(Car_Selection)) screwTargetMarker->setPosition(window(points->foot));
-    } else if (repairStep == 6) {
-        repairStep = 7;
+    const size_t row = passAt(repairStep, &LegPass::closeUp);
+    if (row == kPassCount) return;
+    repairStep = kPasses[row].closing;
+    // The drop target moves on to the next pass's part; after the last pass it leaves the board.
+    if (row + 1 < kPassCount)
+        aimAt(row + 1, Car_Selection, screwTargetMarker);
+    else
         screwTargetMarker->setPosition(parked());
-    }
 }
 
 void Robot_Leg_View_H::ScrewDriver_MenuHide() {
-    if (repairStep == 7) {
+    const size_t closed = passAt(repairStep, &LegPass::closing);
+    if (closed == kPassCount) return;
+    const size_t next = closed + 1;
+    if (next == kPassCount) {
         finishRepair();
         return;
     }
-    if (repairStep != 3) return;
-    // The foot's pass: the same close-up, its holes empty again, the hand from the foot button.
+    // The next pass: the same close-up, its holes empty again, the hand from the next part's button.
+    const LegPass& pass = kPasses[next];
     zoom.newPass();
-    repairStep = 4;
+    repairStep = pass.fitting;
     if (!pointingHand || !screwTargetMarker) return;
     pointingHand->stopAllActions();
-    pointingHand->setPosition(screwTargetMarker->getPosition() + Vec2(kFootHintSide * xFactor(), 0));
-    hint(buttonBase(kFoot), kFootHintAngle, screwTargetMarker, kFootHintSide);
+    pointingHand->setPosition(screwTargetMarker->getPosition() + Vec2(pass.handSide * xFactor(), 0));
+    hint(buttonBase(next), pass.hintAngle, screwTargetMarker, pass.hintSide);
 }
